useWindowUndoInContextMenu() replaces the field's own undo and redo in the context menu only for QLineEdit and QPlainTextEdit. A QTextEdit or an editable QComboBox is accepted without complaint, but still opens its standard menu with its own undo steps. A QPlainTextEdit does the same when the menu is requested from the keyboard. Users then get a different undo depending on the field and on how they open the menu. Please make the caller's action appear in the menu of these fields too, for mouse and keyboard requests alike. A combo box that is not editable should keep its present behaviour.

The filter acts on a context menu event only if standardMenu() returns a menu. At present that function knows two field types, QLineEdit and QPlainTextEdit, and returns nullptr for anything else. eventFilter() then returns false, so the event continues to the field, which opens its ordinary menu. For a QTextEdit or an editable QComboBox, useWindowUndoInContextMenu() therefore installs a filter that has no effect, and the caller gets no sign of it.

The keyboard problem has a different cause. For a QAbstractScrollArea, the filter is installed on the viewport and nowhere else, and the comment there says that the context menu event goes to the viewport. That holds for the mouse. For the menu key, Qt sends the event to the focus widget, which is the text edit itself, and QAbstractScrollArea handles a keyboard request there directly. The filter on the viewport never sees that event, so even a QPlainTextEdit shows its own undo and redo in this case.

I install the filter on the field in every case, and additionally on the viewport if the field is a scroll area. This raises one risk. A mouse request that a child of the scroll area ignores, such as one on a widget in its margins, propagates to the area, and today the filter does not touch it. QAbstractScrollArea ignores such requests so that they travel on to its parent. I keep that by returning false when the watched object is the field, the field is a scroll area and the reason is not QContextMenuEvent::Keyboard. A normal click in the text is still handled at the viewport.

With two watched widgets, e->pos() no longer has one meaning, because it is relative to whichever widget receives the event. I pass e->globalPos() to standardMenu() instead and map it to the viewport where a position is needed. For a mouse click in a QPlainTextEdit this gives the same point as before: a click at (30, 50) in the viewport maps back to (30, 50). The alternative is to convert from the watched widget, but then standardMenu() would need to know which widget that was.

QTextEdit needs one more step. Its createStandardContextMenu() takes a position in document coordinates and uses it to find a link under the pointer. If the text is scrolled down by 400 pixels and the user clicks at (30, 50) in the viewport, the document position is (30, 450). Passing (30, 50) would look up a link in text that is scrolled out of view. The vertical offset is the scroll bar's value. The horizontal offset is also the value in a left-to-right layout, but in a right-to-left layout it is the maximum minus the value, as QTextEdit itself computes it. With a maximum of 200 and a value of 200, a right-to-left field thus has a horizontal offset of 0.

For the combo box I use the standard menu of its line edit, which is also what QComboBox shows when it is editable. Watching the line edit directly looks tempting, but setEditable() can create or delete it after the filter is installed. Qt gives the embedded line edit the NoContextMenu policy, so a mouse request on it propagates to the combo box, and a keyboard request goes to the combo box because the line edit uses it as focus proxy. Watching the combo box is therefore enough, and lineEdit() can be looked up on each event.

A combo box that is not editable has no line edit, so standardMenu() returns nullptr and the event goes on to the combo box as it does now. If such a combo box becomes editable later, the next request gets the edited menu without another call to useWindowUndoInContextMenu(). The code that edits the menu looks for the entries by the object names Qt gives them. QTextEdit and QPlainTextEdit build their menus with the same text control, and the combo box borrows a QLineEdit menu, so those names should match without further work.

The signature of useWindowUndoInContextMenu() stays the same, so callers do not have to change. The visible difference is limited to the two additional field types and to keyboard requests in scroll areas. The comment about the viewport has to change because it is wrong for the keyboard, and the description at the top of the file should say which fields are supported.

A test should send a keyboard context menu event to a QPlainTextEdit and to a QTextEdit, and check that the opened menu contains the given action but no edit-undo or edit-redo entry. It should repeat this with a mouse event on the viewport and on an editable QComboBox. Two further cases matter: a mouse event sent to the text edit itself must open no menu through the filter, and a QTextEdit scrolled to a link must offer the entry for copying that link.

@@ -3,16 +3,22 @@
  * the caller. An event filter builds the standard menu on each context menu event, edits it, shows
  * it and consumes the event, so the field does not open a menu of its own. The filter is a child
  * of the field and is destroyed with it.
+ *
+ * The field can be a QLineEdit, a QPlainTextEdit, a QTextEdit or an editable QComboBox. Requests
+ * from the mouse and from the keyboard get the same menu.
  */
 #include "toolkit/widgets/FieldContextMenu.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextEdit>
 
 namespace parlevo {
 
@@ -27,8 +33,13 @@
         if (event->type() != QEvent::ContextMenu)
             return false;
         auto* e = static_cast<QContextMenuEvent*>(event);
-        Q_UNUSED(watched);
-        QMenu* menu = standardMenu(m_field, e->pos());
+        // A scroll area itself answers only the keyboard. Mouse requests that reach it come from
+        // its frame or margins, and it leaves those to its parent.
+        if (watched == m_field && e->reason() != QContextMenuEvent::Keyboard &&
+            qobject_cast<QAbstractScrollArea*>(m_field))
+            return false;
+        // The event's local position depends on which widget is watched, the global one does not.
+        QMenu* menu = standardMenu(m_field, e->globalPos());
         if (!menu)
             return false;
         // Qt names the entries of its standard menus; the field's own undo steps go.
@@ -60,12 +71,30 @@
     }
 
 private:
-    static QMenu* standardMenu(QWidget* field, const QPoint& pos) {
+    // Returns null if the field has no standard menu, as for a combo box that is not editable. The
+    // event is then left to the field.
+    static QMenu* standardMenu(QWidget* field, const QPoint& globalPos) {
         if (auto* line = qobject_cast<QLineEdit*>(field))
             return line->createStandardContextMenu();
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            // Looked up on each event, because setEditable() creates and deletes the line edit.
+            QLineEdit* line = combo->lineEdit();
+            return line ? line->createStandardContextMenu() : nullptr;
+        }
         if (auto* text = qobject_cast<QPlainTextEdit*>(field))
-            return text->createStandardContextMenu(pos);
+            return text->createStandardContextMenu(text->viewport()->mapFromGlobal(globalPos));
+        if (auto* text = qobject_cast<QTextEdit*>(field))
+            return text->createStandardContextMenu(documentPos(text, globalPos));
         return nullptr;
+    }
+
+    // QTextEdit looks for a link at a position in the document, so the scrolled distance counts.
+    static QPoint documentPos(const QTextEdit* text, const QPoint& globalPos) {
+        const QScrollBar* hbar = text->horizontalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the other end.
+        const int x = text->isRightToLeft() ? hbar->maximum() - hbar->value() : hbar->value();
+        const int y = text->verticalScrollBar()->value();
+        return text->viewport()->mapFromGlobal(globalPos) + QPoint(x, y);
     }
 
     QWidget* m_field;
@@ -78,11 +107,12 @@
 
 void useWindowUndoInContextMenu(QWidget* field, QAction* undo) {
     auto* filter = new WindowUndoMenu(field, undo);
-    // A scroll area's context menu event goes to its viewport.
+    // An editable combo box is watched itself: its line edit passes context menu events on to it.
+    field->installEventFilter(filter);
+    // A scroll area gets the keyboard's context menu event itself, but the mouse's goes to its
+    // viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
         area->viewport()->installEventFilter(filter);
-    else
-        field->installEventFilter(filter);
 }
 
 } // namespace parlevo
